The analytic balance line must show its account trimmed and at most 15 characters long, but it takes the row's account as it stands. An account cut right after an inner blank keeps that blank in the line and in refusal messages. Make both show the proper account.

`MakeAnalyticLine` uses `row.account` unchanged in three places: as the code of the line, as the key for `names.name`, and as the account `LineFigures` names when it refuses an amount. The header promises a code that is trimmed and has at most 15 characters, yet nothing in the function ensures this. `BalanceRow` describes its account as trimmed and then cut to 15, and in that order the result can still end in a blank.

Take a stored account of 14 digits, a blank and one more digit: "12345678901234 5". Trimming changes nothing, and the cut to 15 leaves "12345678901234 ". Under the present lines that text, blank included, becomes the code, and a refusal from `LineFigures` carries it too. Under the new lines both get "12345678901234". If a row is handed over with "1234567890123456", the present code has 16 characters, while the new one is "123456789012345". The name lookup gains as well in that second case, because chart accounts are themselves cut to 15, so the longer key cannot match there.

I put the rule in a small local helper that trims, cuts and trims again. The first trim keeps leading blanks from using up the 15 characters, and the second removes a blank that the cut leaves at the end. Changing the row reader would be the other option, but `MakeAnalyticLine` is public and takes any `BalanceRow`, so the promise about its result belongs here. I compute the code once and pass the same value to the line, the lookup and `LineFigures`, so that the three cannot disagree.

An account that is already trimmed and within 15 characters comes out unchanged, and so does an empty one. The four amounts still go through `MoneyCents` in the same order. A test should pin down the code for the inner-blank case, the chart name found for an account longer than 15 characters, and the account carried by `AmountPastLimit` when such a row exceeds the limit.

@@ -6,11 +6,26 @@
 
 namespace talmer {
 
+namespace {
+
+// The most characters of an account on a line, as many as the chart of accounts holds.
+constexpr int kAnalyticCodeWidth = 15;
+
+// The account as its line shows it: without blanks around it, at most 15 characters. The
+// cut can fall right after a blank inside a longer account: the blanks go again after it.
+QString AnalyticCode(const QString& account)
+{
+    return common::trimBlanks(common::trimBlanks(account).left(kAnalyticCodeWidth));
+}
+
+}  // namespace
+
 AnalyticLine MakeAnalyticLine(const BalanceRow& row, const common::ChartNames& names)
 {
     using common::MoneyCents;
-    return {row.account, common::fitText(names.name(row.account), kBalanceNameWidth),
-            LineFigures(row.account, MoneyCents(row.ind), MoneyCents(row.inc), MoneyCents(row.rud),
+    const QString code = AnalyticCode(row.account);
+    return {code, common::fitText(names.name(code), kBalanceNameWidth),
+            LineFigures(code, MoneyCents(row.ind), MoneyCents(row.inc), MoneyCents(row.rud),
                         MoneyCents(row.ruc))};
 }
 
